Every tank explosion plays at full volume, so a remote tank blowing up far away sounds the same as one beside the player. Explosions should get quieter with distance from the local tank but stay audible, so that players can judge how near a kill is.

`Death` plays `mDeathClip` through `PlayNonPositional` with a fixed volume of 1.0f. That function has no notion of place, so the distance between the destroyed tank and the player is lost. The position is already at hand, because the explosion object is moved to `at` just before the sound plays. Only the volume argument ignores it.

I keep the non-positional play and compute its volume with a small helper, `ExplosionVolume`. `AudioSource` offers no positional playback, and building it into the engine would be far too much for one sound. I measure from the local tank, found through `TankActorManager::GetLocalPlayer()`, rather than from a camera. The view camera changes when the local tank dies and probably hangs some way off the tank, which would skew the distance. Up to 10 world units the explosion keeps full volume. From there it falls linearly to a quarter at 40 units and stays at that level, because a distant kill is still useful information.

At present, explosions 5, 25 and 100 units away all play at 1.0. With the helper, the one at 5 units still plays at 1.0, the one at 25 units is halfway down the slope and plays at 0.625, and the one at 100 units plays at 0.25. The local tank's own explosion is at distance zero, so it stays at full volume. Without a registered local tank there is nothing to measure from, and the volume is also 1.0.

A dead local tank is deactivated, not destroyed, so its `Ref` should still be valid and its last position keeps serving as the listening point while the player waits to revive. The clamp also covers extremely large distances, which simply end at the quiet level. `PlayedClips()` records the volume of each play, so a test can pin the value inside 10 units, at 25 units and beyond 40 units, plus the case with no local tank.

@@ -1,5 +1,8 @@
 // Death and revive of a tank, and the death camera that takes over the
 // local player's view while the local tank is gone.
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "battle/record_check.h"
 #include "battle/tank_actor.h"
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr float kReviveWaitSeconds = 1.0f;
+
+// An explosion is at full volume up to the near distance (world units) from
+// the local tank, then fades evenly to kFarVolume at the far distance.
+constexpr float kNearDistance = 10.0f;
+constexpr float kFarDistance = 40.0f;
+constexpr float kFarVolume = 0.25f;
+
+// The volume of an explosion at `at`; full when there is no local tank.
+float ExplosionVolume(const glm::vec3& at) {
+    const engine::Ref<world::ITankActor> local = world::TankActorManager::GetLocalPlayer();
+    if (!local) return 1.0f;
+    const float away = glm::distance(local->GetTransform().Position(), at);
+    const float fade = std::clamp((away - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return 1.0f - fade * (1.0f - kFarVolume);
+}
 }
 
 void TankActor::Death(int iTime, int /*iHandle*/) {
@@ -22,7 +40,7 @@
         if (engine::Ref<engine::GameObject> boom = engine::Object::Instantiate(mDeath)) {
             boom->GetTransform().SetPosition(at);
             if (engine::Ref<engine::ParticleSystem> ps = boom->GetComponent<engine::ParticleSystem>()) {
-                engine::AudioSource::PlayNonPositional(mDeathClip, 1.0f);
+                engine::AudioSource::PlayNonPositional(mDeathClip, ExplosionVolume(at));
                 ps->Play();
                 engine::Object::Destroy(boom, ps->Duration());
             }
